The cross section tests have no check that a table exported as tab-separated text comes back when that text is imported, and after a saved file is opened they look only at individual cells. A value that slips into a neighbouring column could go unnoticed. Please cover both exchanges by comparing the whole table, with five and with three data columns, including blank cells inside a row.

The fixture can report the current cell through Current() and reach the table through Grid(), but it has no way to look at the table's contents as a whole. A check after loading therefore reads one cell at a time, as the line that expects Grid().Text(2, 1) to be "801" does. Such a check says nothing about the other columns of the row. The screen offers two pairs of text functions, ExportText with ImportText and SaveTableText with OpenTableText, and in each pair the second is meant to restore what the first wrote.

The likeliest mistake in either pair is a blank cell that is not kept in place. Take a second row of 801, blank, 40, blank, 1.2. If a reader closed the gaps, the row would come back as 801, 40, 1.2, blank, blank. A check that only expects "801" in column 1 passes on that result. Comparing all the data cells before and after fails on it, because column 2 then holds 40 instead of nothing. With three data columns the same row is 801, blank, 40, so there is still a blank cell between two values.

I add a fixture helper, DataCells, that returns the texts of every row and column after the headings. Comparing its results also catches a stray row below the two that are filled, which a list of single-cell expectations would miss. LoadRows already fills a grid from nested vectors, and GridModel ignores a text set outside its columns, so one set of five-value rows serves both routing methods. The size of the first row is compared with DataColumns(), so the three-column pass cannot silently run on a five-column table.

I call the text functions directly instead of going through Export() and SaveAs(). The file dialog and the writing to disk are separate concerns, and this way the test does not depend on which extension the export dialog gives a name. Before each import or open the table is emptied, and the test confirms that it differs from the filled one, so a reader that does nothing cannot pass. An empty message from ImportText or OpenTableText means that the text was accepted. SaveTableText has its error text attached to the expectation, so a failure explains itself.

A round trip has one limit: if the writer and the reader made the same mistake, for example swapping the same two columns, the table would still come back correct. The exact layout of the file has to be pinned by comparing its bytes, and this test does not replace such a check. I use plain values without a leading zero, because number formatting is not what is being tested. SCOPED_TRACE names the routing method, so a failure in the loop shows which table width it belongs to.

@@ -47,6 +47,16 @@
         return last;
     }
     std::pair<int, int> Current() { return {Grid().row, Grid().col}; }
+    // The texts of all data cells, row by row, without the headings and the row numbers.
+    std::vector<std::vector<std::string>> DataCells() {
+        std::vector<std::vector<std::string>> cells;
+        for (int r = 1; r < Grid().Rows(); ++r) {
+            cells.emplace_back();
+            for (int c = 1; c < Grid().Cols(); ++c)
+                cells.back().push_back(Grid().Text(r, c));
+        }
+        return cells;
+    }
     // Shows the screen as the host does when it becomes the active window.
     void Activate(int method) {
         Data().SetListIndex("cmbRoutingMethod", method);
@@ -316,6 +326,35 @@
     EXPECT_EQ(Grid().Text(2, 1), "801");
 }
 
+TEST_F(CrossSectionScreenTest, ExportedAndSavedTextBringTheWholeTableBack) {
+    // The blank cells of the second row must keep the values after them in their columns.
+    const std::vector<std::vector<std::string>> rows = {{"800", "10", "40", "12.5", "1.5"},
+                                                        {"801", "", "40", "", "1.2"}};
+    for (int method : {ReachDataScreen::kMuskingumCunge, ReachDataScreen::kAttKin}) {
+        SCOPED_TRACE("routing method " + std::to_string(method));
+        Activate(method);
+        Data().SetText("txtBankFull", "812");
+        // With three data columns the last two values of each row lie outside the grid and are
+        // ignored.
+        LoadRows(Grid(), rows);
+        const auto filled = DataCells();
+        EXPECT_EQ(static_cast<int>(filled[0].size()), Cross().DataColumns());
+
+        const std::string tab = Cross().ExportText();
+        ClearFormGrid(Grid());
+        EXPECT_NE(DataCells(), filled);
+        EXPECT_EQ(Cross().ImportText(tab), "");
+        EXPECT_EQ(DataCells(), filled);
+
+        std::string file, error;
+        EXPECT_TRUE(Cross().SaveTableText(file, error)) << error;
+        ClearFormGrid(Grid());
+        EXPECT_NE(DataCells(), filled);
+        EXPECT_EQ(Cross().OpenTableText(file), "");
+        EXPECT_EQ(DataCells(), filled);
+    }
+}
+
 TEST_F(CrossSectionScreenTest, RowsBeyondTwentyAreReportedWhenLoaded) {
     Activate(ReachDataScreen::kAttKin);
     std::string tab, file = "XSECTN\r\n";
